When the file output is configured with a `handler_type` that is not one of the supported kinds, the `ValueError` is raised only after the log file's directories have been created, so a rejected configuration leaves new directories on disk. An unsupported kind should be refused before the file system is touched, with the same error text, even when the directory itself could not be made. Supported kinds must behave as before.

`create_file_handler` returns early when `self.file` is false. Otherwise it goes straight to `os.makedirs` on the directory of `self.file`. The value of `handler_type` is examined much later, inside `build_handler`, which compares it with the names in `kHandlerKinds` and raises the `ValueError` when none is equal. The cause is therefore the order of the steps: one function both recognises the kind and constructs the handler, and construction has to come after the directory exists.

Take `file` as `/tmp/new/app.log` and `handler_type` as `daily`, where `/tmp/new` does not exist. Today `dirname` gives `/tmp/new`, `makedirs` creates it, the loop in `build_handler` matches nothing, and the `ValueError` whose text starts with `daily` follows. The caller gets an error and an empty directory. With the kind resolved first, the same `ValueError` is raised and `/tmp/new` is never created. With `timerotating` instead, the directory is created, the same options are collected and the handler still receives its own `namer`.

I want to separate the two jobs. One function turns `self.handler_type` into a pointer to its `HandlerKind`, or returns null with the exception set. `build_handler` then takes that kind and only fills in the options, looks up the class and calls it. Moving the whole of `build_handler` ahead of `makedirs` is not possible, because the logging file handlers normally open their file on construction and need the directory. Removing the directory again after a failure would be worse, since another thread or process may already be using it. A second, separate check before `makedirs` would repeat the loop and the error. The split also makes the `timed` output parameter unnecessary, because the caller can compare the kind it holds with `&kTimedKind`.

The early return for a false `file` stays ahead of the new check, so an unsupported `handler_type` on an object with no file output is still not an error here. A missing `handler_type` attribute, or an exception from its comparison, now also surfaces before any directory is made. One visible difference concerns configurations with two faults: if the kind is unsupported and the directory cannot be created either, the caller now gets the `ValueError` rather than the error from `makedirs` or `dirname`. I think that is right, because the kind is wrong whatever the disk looks like. The comparison order remains from the last entry of `kHandlerKinds` to the first, which the comments on that table rely on.

A test should use a path below a directory that does not exist, pass an unsupported kind, and assert both the `ValueError` and that the directory is still absent. A second test should build each of the three supported kinds in a fresh directory and check the handler's class, and that the timed handler has a `namer`. It is also worth covering an unsupported kind combined with a parent path that is a regular file, to pin down which error is raised.

@@ -106,35 +106,43 @@
   return call_kw(formatter_class.get(), {}, {{N.fmt, fmt.get()}});
 }
 
-// Builds the handler for self.handler_type from the option dict `args`;
-// *timed tells whether it is the "timerotating" kind.
-Ref build_handler(PyObject* self, PyObject* args, PyObject* options, bool* timed) noexcept {
+// The kind self.handler_type names, or nullptr with the exception set (a
+// ValueError when there is no such kind).
+const HandlerKind* chosen_kind(PyObject* self) noexcept {
   Ref kind = getattr(self, N.handler_type);
-  if (!kind) return {};
+  if (!kind) return nullptr;
   for (std::size_t i = std::size(kHandlerKinds); i-- > 0;) {
     const HandlerKind& k = kHandlerKinds[i];
     int match = is_kind(kind.get(), N.*k.kind);
-    if (match < 0) return {};
-    if (!match) continue;
-    for (const Option& o : k.options) {
-      Ref dflt = o.text ? Ref::borrow(N.*o.text) : integer(o.number);
-      if (put_option(args, options, N.*o.key, std::move(dflt)) < 0) return {};
-    }
-    Ref cls = kind_class(k);
-    if (!cls) return {};
-    *timed = &k == &kTimedKind;
-    return call_dict(cls.get(), {}, args);
+    if (match < 0) return nullptr;
+    if (match) return &k;
   }
   Ref text = Ref::steal(PyObject_Str(kind.get()));
-  if (!text) return {};
+  if (!text) return nullptr;
   raise_value_error({text.get(), kNotAKind.s});
-  return {};
+  return nullptr;
+}
+
+// Builds a handler of kind `k`: its options are added to the dict `args`,
+// which then holds all the keywords of the call.
+Ref build_handler(const HandlerKind& k, PyObject* args, PyObject* options) noexcept {
+  for (const Option& o : k.options) {
+    Ref dflt = o.text ? Ref::borrow(N.*o.text) : integer(o.number);
+    if (put_option(args, options, N.*o.key, std::move(dflt)) < 0) return {};
+  }
+  Ref cls = kind_class(k);
+  if (!cls) return {};
+  return call_dict(cls.get(), {}, args);
 }
 
 Ref create_file_handler(Func*, Bound& a) noexcept {
   PyObject* self = a[0];
   int wanted = attr_truth(self, N.file);
   if (wanted <= 0) return wanted < 0 ? Ref{} : none();
+
+  // Before anything is made on disk: an unknown kind leaves no directory.
+  const HandlerKind* chosen = chosen_kind(self);
+  if (!chosen) return {};
 
   {  // os.makedirs(os.path.dirname(self.file), exist_ok=True)
     Ref os = global(N.os);
@@ -157,10 +165,9 @@
   if (!options || PyDict_SetItem(args.get(), N.filename, file.get()) < 0 ||
       put_option(args.get(), options.get(), N.encoding, Ref::borrow(N.s_utf8)) < 0)
     return {};
-  bool timed = false;
-  Ref handler = build_handler(self, args.get(), options.get(), &timed);
+  Ref handler = build_handler(*chosen, args.get(), options.get());
   if (!handler || setattr(self, N._file_handler, handler.get()) < 0) return {};
-  if (timed) {  // a new naming function for each handler
+  if (chosen == &kTimedKind) {  // a new naming function for each handler
     Ref namer = make_function(namer_sig, state.ns, N.s_log_main);
     if (!namer) return {};
     handler = getattr(self, N._file_handler);
